The connection cap tests cover the total and the per-user limit, but not the separate limit on a user's connections that have not logged in yet. Cover that limit too, including that a login makes room for the user's next connection, and make a failure show which cap was being tested.

ConnectionsBeyondTheCapsAreRefused runs its body for two sets of limits, total and perUser. The first sets maxConnections to 2, the second maxConnectionsPerUser to 2. The server has a third cap of this kind, maxWaitingConnectionsPerUser, which is 4 by default and applies to a user's connections that have not logged in. Neither set changes it, so this test would still pass if the server ignored that cap.

The loop body already fits the missing case, because its clients send a request without logging in. I therefore add a third set with the waiting cap at 2, and uncappedUser set to uid_t(-1) as in perUser, since a run as root would otherwise be exempt. The first two clients are answered, the third is closed, and a new one is taken once the first has gone. With the default cap of 4, a third connection would be within the limit, so the expected close comes from the lowered value.

The loop cannot show what distinguishes this cap from the per-user one: a logged-in connection should stop counting. That needs a test of its own, because the loop frees a place by closing a client, not by a login. With the cap at 1, the first client is answered and an extra one is closed. After the first logs in, the next connection has to be answered while the first is still open. If the server kept counting the first against the waiting cap, that last request would get no answer and the check would fail. I expect the extra connection to be refused at once and not put in line, since its user already has a connection waiting for a login; that decision is probably made in ConnectionSlots.

The trace needs to change as well. It prints only maxConnections, which is 2 for total but 128 for both perUser and the new set, so a failure could not be attributed to one of them. Printing all three caps gives 2/16/4, 128/2/4 and 128/16/2, which are distinct.

@@ -305,8 +305,12 @@
     server_limits_t perUser;
     perUser.maxConnectionsPerUser = 2;
     perUser.uncappedUser = uid_t(-1);  // the tests may run as root
-    for (const server_limits_t& limits : {total, perUser}) {
-        SCOPED_TRACE(limits.maxConnections);
+    server_limits_t beforeLogin;
+    beforeLogin.maxWaitingConnectionsPerUser = 2;
+    beforeLogin.uncappedUser = uid_t(-1);
+    for (const server_limits_t& limits : {total, perUser, beforeLogin}) {
+        SCOPED_TRACE(testing::Message() << limits.maxConnections << '/' << limits.maxConnectionsPerUser << '/'
+                                        << limits.maxWaitingConnectionsPerUser);
         ServerOnThread server(limits);
         auto first = std::make_unique<SocketClient>(server.SocketPath());
         SocketClient second(server.SocketPath());
@@ -326,6 +330,21 @@
         }
         EXPECT_TRUE(taken) << "no connection was taken after one had closed";
     }
+}
+
+TEST(TcpServer, ALoginMakesRoomForTheUsersNextConnection) {
+    server_limits_t limits;
+    limits.maxWaitingConnectionsPerUser = 1;
+    limits.uncappedUser = uid_t(-1);  // the tests may run as root
+    ServerOnThread server(limits);
+    SocketClient first(server.SocketPath());
+    EXPECT_EQ(Error(first.Request("")), "Wrong size of page name");
+    SocketClient refused(server.SocketPath());
+    EXPECT_TRUE(refused.ClosedByServer());
+    // Logged in, the first one stays open and no longer counts against the cap.
+    ASSERT_TRUE(first.Login("admin", "pw"));
+    SocketClient next(server.SocketPath());
+    EXPECT_EQ(Error(next.Request("")), "Wrong size of page name");
 }
 
 TEST(TcpServer, TheUncappedUserIsHeldByTheTotalOnly) {
